Asking whether a folder holds a valid shared marker folds and stores every recorded name, then throws them all away, although the caller wants only a yes or no. Reading the names of a record that is already in order also searches the whole set for each name, and testing a top-level name for being the game's copies it even when it is already folded. Make these paths cheaper, since a marker may be up to 1 MiB long and the name test can run many times in one check. Accepted records, returned names and answers must stay exactly as they are.

`HasMarker` is written as `Read(client_folder / kMarkerName).has_value()`. `Read` loads the bytes and hands them to `Parse`, which returns an `OrdinalSet`. So a plain yes or no pays for a folded string and a tree node for each distinct name, all of which are destroyed as soon as `has_value` has answered. The launcher asks this question when it judges a folder, and nothing there uses the names.

Whether a record is valid depends on three things in `Parse`: the exact header line, a final LF, and valid UTF-8. The loop that follows can never refuse anything, because an empty line is skipped and any other line is accepted. The format check and the building of the set are therefore two separate jobs that happen to share one function. If the check becomes its own step, returning a view of the name lines, `Parse` can build its set from that view and `HasMarker` can stop at the check.

I could instead write a second, lighter validation directly inside `HasMarker`, but then two copies of the format rules would have to agree for ever. With one helper, `NameLines`, a record that `HasMarker` accepts is by construction one that `Parse` accepts. The error handling has the same concern: `Read` turns `IOException` and `UnauthorizedAccessException` into none, and `HasMarker` relies on that today. I put those two catches into `TryReadMarkerBytes`, which both functions call, so other exceptions still pass through as before. `Parse` works on bytes already in memory and has no input/output of its own, so it does not need to sit inside the `try`.

The order of the checks also matters for cost. At present `text::IsValidUtf8` runs over all the bytes before the header is compared, so a large file that merely has the marker's name is walked in full, only to be refused for its first line. I compare the header first, then the LF after it and the final LF, and leave the UTF-8 test for last. Every failure gives the same none, so the order cannot be observed in the result. Testing only the part after the header is enough, because by then the header bytes are known to equal `kHeader`, which is plain ASCII.

The header comparison has to stay exact. Today the first line is everything before the first LF, and it must equal `kHeader`. The new form asks that the bytes start with `kHeader` and that the next byte is LF, which is the same condition because `kHeader` itself holds no LF. A BOM in front breaks the first test, and a CR before the LF breaks the second. Empty input fails at the first test, and a header with no LF leaves an empty rest that fails `starts_with('\n')`, so `rest.back()` is never called on an empty view.

As an example, take the bytes `kova-shared-folder 1\nmaps\nPhotos\n`. Under the present code `HasMarker` builds the set of `maps` and `photos`, discards it and returns true. Under the new code `NameLines` returns a view of `maps\nPhotos\n`, and `HasMarker` returns true with no name folded or stored. `Parse` still gives `maps` and `photos` for the same bytes. With `kova-shared-folder 1\r\nmaps\n` both versions give none.

For callers that do want the names, the remaining cost is the set. The launcher takes its names from a sorted snapshot, so the lines of a record are probably in the set's own order already. A plain `insert` ignores that and descends the tree from the root for each name. Passing `names.end()` as the hint makes each insertion amortized constant when the name belongs at the end. The hint is only advice: when a name sorts earlier, or repeats one already present, the set finds the right place or keeps the existing element, so a record in any other order gives the same set, only without the saving.

I also consider gathering the names in a vector and sorting it, but `Parse` must return an `OrdinalSet`, so the nodes have to be allocated in any case. The hint gets most of the benefit with one more argument and needs no assumption that the record is sorted.

The other repeated work is in `IsGamesTop`. It calls `Plain`, which folds the whole name into a new string and then cuts trailing dots and blanks, although the parameter is called `folded` and the two tests need only a view. The checker is given this function as its test for top-level names, so it probably runs very often. Short names may fit into a string's internal buffer, but the copy is still made, and longer names need an allocation.

I cut the tail on a view first, then look for an upper-case ASCII letter. If there is none, both tests run directly on the caller's characters. I cannot simply trust the parameter name and skip folding, because `Plain` folds today and a caller passing mixed case gets a correct answer from that. So a name that still has upper-case letters goes once through `Fold` and back into `IsGamesTop`, where it is already folded and the recursion ends.

Cutting before folding gives the same string as folding before cutting, because `LockRule::AsciiFold` changes only A to Z and leaves dots and blanks alone. For `photos. ` the present code copies eight characters and pops two, while the new code tests the six-character view `photos` and copies nothing. For `.KOVA-Next.` the present code produces `.kova-next`, and the new code folds the view `.KOVA-Next` into that same string and returns true through the reserved prefix. `Plain` can use the same cut, so the rule for trailing characters lives in one place.

Tests should pin behaviour, not speed. For several byte strings, including a header alone, a missing final LF, a CR in the header, invalid UTF-8 in a name and empty input, `HasMarker` on a file with those bytes should agree with whether `Parse` returns a value. A record with names out of order and with repeats differing only in case should give the same set as its sorted form. `IsGamesTop` should give equal answers for a name in lower case, in mixed case, and with trailing dots and blanks, and should return false for a name made only of dots unless an empty name counts as a game folder, which still has to be checked.

@@ -26,6 +26,17 @@
 
 // Folded names with this prefix belong to the launcher, and Snapshot never records them.
 constexpr std::string_view kReservedPrefix = ".kova-";
+
+// The name without its trailing dots and blanks, as a view into it.
+std::string_view CutTail(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether folding would leave the name as it is.
+bool IsFolded(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 std::optional<std::string> ReadMarkerBytes(const SharedFolder::Path& path) {
   const auto info = files::StatNoFollow(path);
@@ -56,14 +67,34 @@
   return bytes;
 }
 
+// ReadMarkerBytes with input/output and access errors turned into none.
+std::optional<std::string> TryReadMarkerBytes(const SharedFolder::Path& path) {
+  try {
+    return ReadMarkerBytes(path);
+  } catch (const IOException&) {
+  } catch (const UnauthorizedAccessException&) {
+  }
+  return std::nullopt;
+}
+
+// The lines after the header, as a view into bytes, or none for any violation of the format.
+std::optional<std::string_view> NameLines(std::string_view bytes) {
+  // The header must be the exact first line, so a BOM before it or a CR before the LF fails.
+  if (!bytes.starts_with(SharedFolder::kHeader)) return std::nullopt;
+  const std::string_view rest = bytes.substr(SharedFolder::kHeader.size());
+  if (!rest.starts_with('\n') || rest.back() != '\n') return std::nullopt;
+  // Last, because it is the one check that walks all the bytes; the header is ASCII.
+  if (!text::IsValidUtf8(rest)) return std::nullopt;
+  return rest.substr(1);
+}
+
 }  // namespace
 
 std::string SharedFolder::Fold(std::string_view name) { return LockRule::AsciiFold(name); }
 
 std::string SharedFolder::Plain(std::string_view name) {
-  std::string plain = Fold(name);
-  while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
-  return plain;
+  // Folding changes neither dots nor blanks, so the tail can be cut before the copy is made.
+  return Fold(CutTail(name));
 }
 
 std::string SharedFolder::Format(const std::vector<std::string>& names) {
@@ -81,32 +112,25 @@
 }
 
 std::optional<OrdinalSet> SharedFolder::Parse(std::string_view bytes) {
-  if (!text::IsValidUtf8(bytes)) return std::nullopt;
-  const std::size_t first = bytes.find('\n');
-  // The header must be the exact first line, so a BOM before it or a CR before the LF fails.
-  if (first == std::string_view::npos || bytes.substr(0, first) != kHeader) return std::nullopt;
-  if (bytes.back() != '\n') return std::nullopt;
+  const std::optional<std::string_view> lines = NameLines(bytes);
+  if (!lines) return std::nullopt;
   OrdinalSet names;
-  std::string_view rest = bytes.substr(first + 1);
+  std::string_view rest = *lines;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // The last byte is LF, so end is never npos here; empty lines are skipped, and folding merges
-    // names such as "Photos" and "photos".
-    if (end > 0) names.insert(Fold(rest.substr(0, end)));
+    // names such as "Photos" and "photos". The hint saves the search when the record is sorted;
+    // names in any other order still go to their right place.
+    if (end > 0) names.insert(names.end(), Fold(rest.substr(0, end)));
     rest.remove_prefix(end + 1);
   }
   return names;
 }
 
 std::optional<OrdinalSet> SharedFolder::Read(const Path& path) {
-  try {
-    const std::optional<std::string> bytes = ReadMarkerBytes(path);
-    if (!bytes) return std::nullopt;
-    return Parse(*bytes);
-  } catch (const IOException&) {
-  } catch (const UnauthorizedAccessException&) {
-  }
-  return std::nullopt;
+  const std::optional<std::string> bytes = TryReadMarkerBytes(path);
+  if (!bytes) return std::nullopt;
+  return Parse(*bytes);
 }
 
 void SharedFolder::Write(const Path& client_folder, std::string_view bytes) {
@@ -114,7 +138,9 @@
 }
 
 bool SharedFolder::HasMarker(const Path& client_folder) {
-  return Read(client_folder / kMarkerName).has_value();
+  // Checks the format as Parse does, without building the set of names.
+  const std::optional<std::string> bytes = TryReadMarkerBytes(client_folder / kMarkerName);
+  return bytes && NameLines(*bytes).has_value();
 }
 
 bool SharedFolder::MarkerPresent(const Path& client_folder) {
@@ -139,7 +165,10 @@
 }
 
 bool SharedFolder::IsGamesTop(std::string_view folded) {
-  const std::string plain = Plain(folded);
+  const std::string_view plain = CutTail(folded);
+  // A folded name is tested in place; one that still has upper-case letters is folded into a copy
+  // first.
+  if (!IsFolded(plain)) return IsGamesTop(Fold(plain));
   return plain.starts_with(kReservedPrefix) || Quarantine::IsGameFolder(plain);
 }
 
